The scroll view tests exercise vertical scrolling only. Horizontal scrolling is an option of the same widget, switched off by default, and no test turns it on, so a wrong direction or limit there would go unnoticed. Please cover it: sideways movement ignored by default, followed once enabled, alone or together with vertical scrolling, stopped at the right end, and reported and set as a normalised position.

ScrollFixture gives its content a rectangle of 800 by 3000, anchored and pivoted at the top middle. That suits vertical scrolling, but 800 is probably also the width of the view, which would leave no sideways travel. Even with setHorizontal(true), a drag to the side would then have nowhere to go, and a broken horizontal axis could look the same as a working one. ScrollView documents its horizontal axis separately: it is off by default, and its normalised position runs from 0 at the left to 1 at the right, so the vertical checks do not vouch for it.

The need is therefore content that is wider than the view. I could widen the rectangle in SetUp, but every scroll test shares it, and a different width and anchor would change the ground under checks that have nothing to do with this. A small fixture helper, widenContent, lets the new tests opt in. It moves anchor and pivot to the top left and sets the size to 2000 by 3000. The anchored x is then 0 at the left end and -1200 at the right end, and the anchored y still reads as the distance scrolled down, from 0 to 2000.

One drag shows the difference between the settings. Going from {740, 760} to {340, 1160} moves the pointer by -400 in x and 400 in y. With the default settings the content should end at x 0 and y 400. After setHorizontal(true) the same drag should bring it to x -400 and y 800, which gives normalised positions of 400 / 1200, or one third, horizontally and 1 - 800 / 2000, or 0.6, vertically. With the present 800-wide rectangle the x part of that drag has probably no travel to use, so the first of these ratios could not be tested at all.

A second test switches vertical off and horizontal on. The diagonal drag must then leave y at 0 while x follows to -400. Two more pulls of 700 to the left ask for -1800 in total, so the content has to stop at -1200 and report 1. Setting the horizontal normalised position to 0.25 must put x at -300. That value also pins the sign, because an axis with its ends swapped would give -900 instead.

Both tests turn inertia off, since a glide after the release would blur the exact distances. The press points have to lie on the view's own graphic. With a view 800 wide centred on x 540, the points used, from x 200 to 900, stay inside it. I allow 1e-2 on positions and 1e-4 on the ratios, because one third has no exact float value. ScrollView already declares the setters and getters involved, so the tests need no new include and no change to the widget.

@@ -275,6 +275,11 @@
         scroll = view->addComponent<ui::ScrollView>();
         scroll->setContent(content);
     }
+    // Content 2000 wide in a view 800 wide leaves 1200 units of sideways travel. With anchor and
+    // pivot at the top left, the anchored x is 0 at the left end and -1200 at the right end.
+    void widenContent() {
+        content->transform().setRect({0, 1}, {0, 1}, {0, 0}, {2000, 3000});
+    }
 };
 
 TEST_F(ScrollFixture, DragScrollsVerticallyWithinTheContent) {
@@ -300,6 +305,38 @@
     scroll->setVertical(false);
     h.drag({{540, 700}, {540, 1100}}, 4);
     EXPECT_EQ(content->transform().anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollFixture, SidewaysMovementCountsOnceHorizontalIsOn) {
+    widenContent();
+    scroll->setInertia(false);
+    h.drag({{740, 760}, {340, 1160}}, 4);  // 400 to the left and 400 up
+    EXPECT_NEAR(content->transform().anchoredPosition().x, 0, 1e-2);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 400, 1e-2);
+    scroll->setHorizontal(true);
+    h.drag({{740, 760}, {340, 1160}}, 4);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -400, 1e-2);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 800, 1e-2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 1200.0f, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 1e-4);
+}
+
+TEST_F(ScrollFixture, HorizontalScrollingRunsFromLeftToRight) {
+    widenContent();
+    scroll->setInertia(false);
+    scroll->setVertical(false);
+    scroll->setHorizontal(true);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);  // left end
+    h.drag({{740, 760}, {340, 1160}}, 4);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -400, 1e-2);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 1e-2);  // vertical is off
+    // Two pulls of 700 on top of the first 400 ask for 1800, past the 1200 units of travel.
+    h.drag({{900, 960}, {200, 960}}, 4);
+    h.drag({{900, 960}, {200, 960}}, 4);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -1200, 1e-2);  // clamped at the right end
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -300, 1e-2);
 }
 
 // Inertia keeps its default here. Five moves of 40 units give the content a velocity to carry on
